An administrator can ask tavik-sensor whether the configuration file is valid, but not which settings it changes. Add a `--changed` option that lists on standard output the keys whose values differ from the defaults, then ends without starting anything. Errors in the file are still reported as before.

`sRun` reads the settings, prints any errors and returns `ZTEX_BadSettings` if there are some. With `--check` it then returns `ZTEX_Done`, so a valid file produces no output from this function, whether it changes nothing or twenty keys. That confirms the file can be used, but an administrator who wants to know what it does to this host has to compare it with the defaults by hand. The settings library already has what is needed: `defaultSettings()` gives the baseline and `changedKeys()` names the differences.

I want a separate flag instead of extra output from `--check`, because scripts may rely on `--check` staying quiet for a good file. The listing belongs in `sRun`, after the `isGood()` test, so both flags share the same reading and the same error handling. It also has to come before `keepCapabilitiesForOthers()`, so that nothing is started. Giving both flags together is harmless: the keys are listed and the program ends. I print with `writeOutput`, which throws `ZTCSystemCallEx` when a write fails, so a lost listing does not pass as success. The keys go out one per line, without values.

Take a valid file that changes only `collect.period`. Today `--check` accepts it and `sRun` prints nothing, while `--changed` is an unknown option and ends in the `CLI::ParseError` branch. With the new option, `--changed` prints the line `collect.period` and returns `ZTEX_Done`. For a file with an error, `sRun` prints the problem and returns `ZTEX_BadSettings` before it reaches the listing, so no keys of an unusable file appear.

A key that the file sets to its default value is not listed, since the comparison is between values. `changedKeys()` reports `names` and `warn` as a whole, so one changed warning rule gives the single line `warn`. The comment at the top describes what happens without `--check`, so it must mention the new case. A test should pin down the listing for one changed key, empty output for a file that equals the defaults, a bad file that lists nothing, and a silent `--check`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and the settings and runs the keeper, turning each outcome into exit
  * status 0, 1 or 2. Settings problems are printed to stderr in every case. With --check it ends
- * after that, and otherwise it opens the signal descriptor, builds the host world and runs the
+ * after that, with --changed it lists the keys that differ from their defaults and ends, and
+ * otherwise it opens the signal descriptor, builds the host world and runs the
  * keeper loop. Help and version requests are answered by the parser, parse errors give 2, and any
  * other exception gives 1.
  */
@@ -23,14 +24,24 @@
     }
 }
 
+// One key per line on standard output; nothing where every value is the default.
+static void sListChanged(const ZTSSettings& acrSettings) {
+    for (const std::string& lcrKey : changedKeys(defaultSettings(), acrSettings)) {
+        writeOutput(lcrKey + "\n");
+    }
+}
+
 // Unusable settings give 2 before anything is started.
-static ZTEExitStatus sRun(const std::string& acrConfigOption, bool aIsCheck) {
+static ZTEExitStatus sRun(const std::string& acrConfigOption, bool aIsCheck, bool aIsListing) {
     const ZTSSettingsReading lReading = readSettings(acrConfigOption);
     sPrint(lReading.mErrors);
     if (!lReading.isGood()) {
         return ZTEX_BadSettings;
     }
-    if (aIsCheck) {
+    if (aIsListing) {
+        sListChanged(lReading.mSettings);
+    }
+    if (aIsCheck || aIsListing) {
         return ZTEX_Done;
     }
     keepCapabilitiesForOthers();
@@ -53,13 +64,15 @@
                     "The configuration file; default: $TAVIK_CONFIG, else " + std::string(gcDefaultSettingsFile))
         ->check(refuseEmptyName);
     lApp.add_flag("--check", lIsCheck, "Report the errors of the configuration file, and start nothing");
+    bool lIsListing = false;
+    lApp.add_flag("--changed", lIsListing, "List the keys whose values differ from the defaults, and start nothing");
     lApp.footer(
         "SIGTERM and SIGINT stop it in order. SIGHUP makes it read the configuration file again.\n"
         "Exit status: 0 done, 1 failed or another sensor runs, 2 wrong use, a bad configuration file, or a\n"
         "history of a newer version.");
     try {
         lApp.parse(aCount, appArguments);
-        return sRun(lConfigOption, lIsCheck);
+        return sRun(lConfigOption, lIsCheck, lIsListing);
     } catch (const CLI::Success& lcrSuccess) {
         return lApp.exit(lcrSuccess);
     } catch (const CLI::ParseError& lcrError) {
